The window tests that read pixels back only count how many match a colour, so they confirm that a drawing is painted but not where. A window that painted its squares mirrored would still pass. The test for removing and replacing drawings never looks at pixels, and the test for a copied window only counts windows. I want these tests to check the squares' left-to-right order in the picture for windows of different instances, for replaced and removed drawings, and for a copied window. The existing checks must keep their meaning.

CountNear walks the whole picture and returns one number: how many pixels lie within a tolerance of 70 of a colour. The coordinates of each match are known inside the loop and then dropped. Shows builds on that number and adds a letter for a colour when the count is above 40, so its result follows the order in which the caller lists the colours. Neither function can tell a test where in the window a colour appears.

That matters because the squares are given distinct places on purpose. In the test of options and instances, the window of A has to give "rgk" and the window of B "rbk". If a change to the camera or the drawing passes mirrored the picture, the red square of A would move to the other side of the green one. The counts would stay about the same, and Shows would still return "rgk".

Two other tests have a wider gap. The test of removing and replacing asks IsDisplayed and GetVisibleDrawings, which report what the window lists, not what it paints. A window that updates its list but leaves the old square on the screen would pass. The copied-window test only compares how many windows each instance has, although its name promises that the copy shows its instance.

The position is already available in the loop, so I let the scan keep it. ColumnsNear returns the column of every matching pixel, and CountNear becomes the size of that list. The tolerance then stays in a single place, and existing callers of CountNear get the same number, because the same pixels are tested with the same condition. The comment on the colour constants names CountNear as the home of the tolerance, so it has to name ColumnsNear instead.

I swap the two loops so that x is the outer one. The columns then come out in ascending order without a sort, and the middle element is directly the median. The order in which pixels are visited has no effect on a count.

LeftToRight then takes a picture, finds the median column of each of the four square colours that is shown, sorts by that column and returns the letters. It uses the same threshold as Shows, so I give the 40 a name, kStrayPixels, and both use it. The condition remains strictly greater than 40, which means that 41 matching pixels are still the fewest that count as shown.

I prefer the median to the mean because the threshold itself allows for a few stray pixels. Suppose a square covers 225 pixels in columns 100 to 114, and 20 stray pixels of the same colour lie in column 5. The mean is about 98.7, which is already outside the square. The median is element 122 of 245, which is column 106, well inside it. With neighbouring squares close together, that difference could decide the order.

I considered making Shows itself return the letters by position. That would change what the present expectations mean, and the background grey in its list has no useful place, since its pixels surround the squares. A separate function keeps Shows as the check of presence. Exact column numbers would be the other option, but they depend on the window size and the projection, whereas the order depends only on x running from left to right across the window.

The window opened for C shows the difference best. It displays red, blue and the yellow drawing, and Shows gives "rbyk" because yellow is asked for after blue. Yellow is drawn at x = 0, between the other two, so LeftToRight gives "ryb". For the windows of A and B it gives "rg" and "rb" in the correct picture, and "gr" for a mirrored A. Green and yellow share the same x in this test, but no window here shows both, so their order never comes into question.

In the removal test the pictures follow the calls. Before the replacement the window shows "rg". After d3 takes the place of d1 it shows "gb", so the red square has to be gone from the pixels as well as from the list. Once d2 is removed only "b" remains, and after RemoveAllDrawings the string is empty. The later pictures are taken while CAssertCapture is active, which does no harm, because the test only asks whether particular texts were captured.

For the copied window I add one common drawing, one of A and one of B before any window opens, so that the windows take them from the editor. CEditor3DView::Initialize binds a new window to the instance of its reference window and then fills it from the editor, so both windows of B should show "rb" and the window of A "rg". I compare the window counts first and take the pictures afterwards. Painting probably brings the window's frame to the front, and the new-window command copies the active window, so a picture taken earlier could change which instance is copied.

The same side effect deserves care in the first test, where B is the active window after its Shows call. I picture A and then B, so B is in front again before the window of C opens. The tests that compare the notice log exactly are left alone, since an extra activation could add entries there. Everything else rests on calls that the fixture already makes, so the new expectations need nothing from the editor beyond painting what it lists in the places where the squares are drawn.

@@ -25,18 +25,47 @@
 
 namespace {
 
-// How many pixels of the window are within a small tolerance of the colour.
+// The column of every pixel of the window within a small tolerance of the colour, in ascending order.
+std::vector<int> ColumnsNear(const Picture& picture, uint32_t rgb) {
+    std::vector<int> columns;
+    // Going through the picture column by column gives the ascending order without sorting.
+    for (int x = 0; x < picture.Width; ++x)
+        for (int y = 0; y < picture.Height; ++y)
+            if (Near(picture.Pixel(x, y) & 0xFFFFFF, rgb, 70)) columns.push_back(x);
+    return columns;
+}
+
+// How many pixels of the window are within that tolerance of the colour.
 int CountNear(const Picture& picture, uint32_t rgb) {
-    int n = 0;
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            if (Near(picture.Pixel(x, y) & 0xFFFFFF, rgb, 70)) ++n;
-    return n;
+    return int(ColumnsNear(picture, rgb).size());
 }
 
 // Two of these differ by 255 in at least one channel, and each has a channel 191 away from the
-// 0x404040 background (255 - 64), both well above the tolerance of 70 in CountNear.
+// 0x404040 background (255 - 64), both well above the tolerance of 70 in ColumnsNear.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+
+// A colour counts as shown only with more matching pixels than this, which keeps a few stray ones
+// from adding a letter.
+constexpr int kStrayPixels = 40;
+
+// Which of the four colours above the picture shows, as letters from left to right. Squares that
+// stand one above the other have no definite order here.
+std::string LeftToRight(const Picture& picture) {
+    const std::pair<char, uint32_t> colours[] = {
+        {'r', kRed}, {'g', kGreen}, {'b', kBlue}, {'y', kYellow}};
+    std::vector<std::pair<int, char>> places;
+    for (const auto& [letter, rgb] : colours) {
+        const std::vector<int> columns = ColumnsNear(picture, rgb);
+        if (int(columns.size()) <= kStrayPixels) continue;
+        // The median: unlike the mean, it is not pulled out of the square by a few stray pixels.
+        places.emplace_back(columns[columns.size() / 2], letter);
+    }
+    std::sort(places.begin(), places.end());
+    std::string letters;
+    for (const auto& [column, letter] : places)
+        letters += letter;
+    return letters;
+}
 
 // Gives each test an editor on the design Deck of the project Bridge, with three instances and a
 // category service writing to one shared log, so the order of notices across them can be checked.
@@ -112,12 +141,10 @@
     }
     // Which of the colours the window shows, as letters in the order asked.
     std::string Shows(CEditor3DView* view, std::initializer_list<std::pair<char, uint32_t>> colours) {
-        // A colour counts as shown from 41 matching pixels on, which keeps a few stray ones from
-        // adding a letter.
         const Picture picture = Paint(view);
         std::string shown;
         for (const auto& [letter, rgb] : colours)
-            if (CountNear(picture, rgb) > 40) shown += letter;
+            if (CountNear(picture, rgb) > kStrayPixels) shown += letter;
         return shown;
     }
 
@@ -156,11 +183,17 @@
     // and yellow to neither. The k is the background grey.
     EXPECT_EQ(Shows(viewA, colours), "rgk");
     EXPECT_EQ(Shows(viewB, colours), "rbk");
+    // The squares also stand where they were drawn: red on the left, green in the middle and blue
+    // on the right. B comes last, so it is the active window again afterwards.
+    EXPECT_EQ(LeftToRight(Paint(viewA)), "rg");
+    EXPECT_EQ(LeftToRight(Paint(viewB)), "rb");
 
     // A window opened later shows what is shown by default: the listed drawing too.
     editor->OpenWindow(&c);
     CEditor3DView* viewC = ViewsOf(&c).front();
     EXPECT_EQ(Shows(viewC, colours), "rbyk");
+    // Yellow is drawn at x = 0, so it stands between the other two.
+    EXPECT_EQ(LeftToRight(Paint(viewC)), "ryb");
 
     // A drawing outside a window's context never reaches it.
     NamedFixture* outside = Drawing("outside", kGreen, 0.7f);
@@ -259,6 +292,7 @@
     NamedFixture* d3 = Drawing("d3", kBlue, 0.7f);
     editor->AddDrawing(d1, &a, true, k_AllViews);
     editor->AddDrawing(d2, &a, true, k_AllViews);
+    EXPECT_EQ(LeftToRight(Paint(viewA)), "rg");
 
     EXPECT_TRUE(editor->ReplaceDrawing(d1, d3, &a, true));
     std::vector<INamedDrawing3D*> all;
@@ -266,6 +300,8 @@
     EXPECT_THAT(all, ElementsAre(d2, d3)) << "the replacement goes last";
     EXPECT_TRUE(viewA->IsDisplayed(d3));
     EXPECT_FALSE(viewA->IsDisplayed(d1));
+    // The pixels follow the list: red is gone and blue stands to the right of green.
+    EXPECT_EQ(LeftToRight(Paint(viewA)), "gb");
 
     // Collects assertion texts from here on, so failed checks can be expected. Has looks for the
     // source text of the condition, so rewording such a condition in the editor breaks the test.
@@ -275,8 +311,10 @@
     EXPECT_FALSE(editor->RemoveAllDrawings(&b, true)) << "B never had a list";
     EXPECT_TRUE(editor->RemoveDrawing(d2, &a, true));
     EXPECT_FALSE(viewA->IsDisplayed(d2));
+    EXPECT_EQ(LeftToRight(Paint(viewA)), "b");
     EXPECT_TRUE(editor->RemoveAllDrawings(&a, true));
     EXPECT_TRUE(viewA->GetVisibleDrawings().empty());
+    EXPECT_EQ(LeftToRight(Paint(viewA)), "");
     all.clear();
     editor->GetAllDrawings(all);
     EXPECT_TRUE(all.empty());
@@ -433,12 +471,20 @@
 }
 
 TEST_F(EditorTest, ANewWindowCopiedFromAnotherShowsItsInstance) {
+    // Added before any window is open, so each window takes them from the editor when it is made.
+    editor->AddDrawing(Drawing("common", kRed, -0.7f), nullptr, false, k_AllViews);
+    editor->AddDrawing(Drawing("ofA", kGreen, 0), &a, false, k_AllViews);
+    editor->AddDrawing(Drawing("ofB", kBlue, 0.7f), &b, false, k_AllViews);
     editor->OpenWindow(&a);
     editor->OpenWindow(&b);
     ASSERT_EQ(Active()->GetDesignInstance(), &b);
     main->SendMessage(WM_COMMAND, ID_WINDOW_NEW, 0);
     ASSERT_EQ(ViewsOf(&b).size(), 2u);
     EXPECT_EQ(ViewsOf(&a).size(), 1u);
+    // The copy paints the same as the window it was made from: the common square and that of B.
+    for (CEditor3DView* view : ViewsOf(&b))
+        EXPECT_EQ(LeftToRight(Paint(view)), "rb");
+    EXPECT_EQ(LeftToRight(Paint(ViewsOf(&a).front())), "rg");
 }
 
 TEST_F(EditorTest, ActivationReachesTheInstanceOnlyWhenLeavingTheEditor) {
